When one of these prescription-line tests fails because a line is unexpectedly blocked, the output says only that a reason exists, not what it is. The first-dose and intramuscular epinephrine tests go further and read parts of the line that a blocked line probably lacks, so they may crash instead of failing. A failure there should state the blocking reason and stop safely. The tests on blocking reasons are also thin. They should cover a high-alert label missing just its route or just its frequency, a drug outside any high-alert class, and the reason given for missing weight.

A blocked prescription line carries its reason as text in the optional `blocked`, and that text is the most useful thing to see when a test meets a block it did not expect. The present checks throw it away. `EXPECT_FALSE(child.blocked)` converts the optional to a bool, so googletest prints that the value was true and false was expected. Whoever reads the failure has to rerun the case under a debugger to learn why the line was blocked.

The kidney test shows this well. The `child` line is built with a kidney callback that answers "avoid" with the text "금기", and the check says that a child-only regimen must ignore it. If that broke, the reason would presumably contain "금기" and point straight at the kidney rules. Under the present line the output is just true against false. Under the new line it reads "blocked: " followed by whatever the reason says.

The second weakness is worse than a poor message. In the first-dose test, `l.first->amount` and `n.first->mg` dereference an optional that nothing has checked. In the epinephrine test, `im.steps.back()` is called on a vector that nothing has shown to be non-empty. The record's own description says that a blocked line carries its reason, possibly its kidney result, and nothing to copy, so a blocked line probably has neither a first dose nor steps. Both reads are then undefined behaviour, and a crash could take the rest of the test binary's results with it.

I want one small helper, `isComputed`, that returns a `testing::AssertionResult`. It succeeds when `blocked` is empty, and otherwise fails with the reason streamed into the message. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the titration loop can still append `c.what` to name its case. The helper goes near the top, right after the using declarations, so that any test in the file can call it.

The obvious alternative is `EXPECT_EQ(line.blocked, nullopt)`, which needs no helper and also prints the optional's content. I prefer the helper for two reasons. The reasons are Korean text, and googletest's string printer tends to show non-ASCII bytes as hex escapes first, whereas text streamed into an assertion result appears as it is. A call named `isComputed` also says what the test requires, namely a usable line, where a comparison with `nullopt` describes only a field.

For the two tests that read into the line, the checks have to be `ASSERT_TRUE`, because execution must stop before the dereference. In the first-dose test I place `isComputed` first and the check on `first` after it, for both `l` and `n`. The order matters: a blocked line then reports its reason, while a computed line that lost its first dose reports that separately. The intramuscular case gets the same treatment, with a check that `im.steps` is not empty before `back()` is used.

With the code working, none of this alters what the existing cases expect. The `azi` drug has a first dose of 500 mg and then 250 mg, and its line must still read "처음 2정, 이후 1정" with a first amount of "2정". If the line came back blocked instead, the present test would report a mismatch on `amount` and then dereference an empty optional, if `first` is indeed unset. The new test stops at its first assertion and prints the reason.

The test for a missing weight needs more than a better message. `ASSERT_TRUE(c.blocked)` accepts any reason at all, even an empty string or one that belongs to another rule. I do not want to pin the exact wording, because that text comes from the dose calculation and I would be guessing it. What I can require is that the reason is not empty and does not mention "신기능", the word for kidney function. Those two conditions fit the test's own claim that the line is blocked for want of a weight.

I also add the positive counterpart: the same per-kilogram regimen for a patient of 60 months and 18 kg must be computed. The kidney test already requires this for the same regimen and patient under a different context, so it is a safe expectation. It shows that the missing patient data is what blocks the line, and that the regimen itself is sound.

The high-alert test has a real gap in its reasons. It has a label missing both fields, giving "필수 칸: 경로 · 빈도 (고위험 약)", and a label that has both. An implementation that reported both names whenever either one was missing would pass. I add a regimen labelled "통증 IV", which must give "필수 칸: 빈도 (고위험 약)", and one labelled "통증 4시간마다", which must give "필수 칸: 경로 (고위험 약)". They go after the two existing regimens, so the indexes 0 and 1 keep their meaning.

Two more checks bound that rule. A copy of the drug with `high_alert` cleared must be computed even with the table present, since the required fields belong to the class and not to injectables in general. The case without a table now runs over all four labels, because none of them should be checked then. I also require `table.errors` to be empty before any line is built. The table drops a pattern that does not compile and lists it there, so a typo in the fixture would otherwise surface as a confusing wrong reason further down.

The tests should therefore pin three things: which fields a high-alert reason names, that a missing weight yields a real reason unrelated to the kidneys, and that lines meant to be usable are computed. The failure path of `isComputed` gets no test of its own, since it is a single branch and googletest does the printing. Production code is untouched, and every existing expectation stays at least as strict as it is today.

@@ -10,6 +10,15 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+namespace {
+// Whether the line was computed. A failed check prints the reason the line was blocked for, while
+// EXPECT_FALSE(line.blocked) would say no more than that there is one.
+testing::AssertionResult isComputed(const RxLine& line) {
+  if (!line.blocked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocked: " << *line.blocked;
+}
+}  // namespace
 
 TEST(RxLine, PatientText) {
   // The patient is taken by value, so each call changes its own copy and no kidney value carries
@@ -82,6 +91,9 @@
   // 0.01 mg/kg × 70 kg would be 0.7 mg, so the 0.5 mg maximum takes over. The intramuscular
   // regimen uses the undiluted drug and therefore has a single millilitre step.
   RxLine im = rxLineFor(epi, epi.regimens[1], rxP(480, 70), firstProduct());
+  ASSERT_TRUE(isComputed(im));
+  // The last step is read with back(), which needs at least one step to be there.
+  ASSERT_FALSE(im.steps.empty());
   EXPECT_EQ(im.amount, "0.5 mg");
   EXPECT_EQ(im.prep, "원액 1 mg/mL 0.5 mL · 희석하지 않음");
   EXPECT_EQ(im.steps.back().label, "÷ 1 mg/mL (원액)");
@@ -104,6 +116,9 @@
       "first_dose": 500, "times_per_day": 1, "duration_days": 5}],
       "products": [{"name": "아지정250밀리그램", "unit_mg": 250}]})");
   RxLine l = lineOf(azi, rxP(480, 70));
+  // A blocked line reports its reason here, before the first dose is read from it.
+  ASSERT_TRUE(isComputed(l));
+  ASSERT_TRUE(l.first);
   EXPECT_EQ(l.amount, "처음 2정, 이후 1정");
   EXPECT_EQ(l.amountBare, nullopt);
   EXPECT_EQ(l.first->amount, "2정");
@@ -112,6 +127,8 @@
   Drug noted = drugJson(R"({"id": "x", "name_ko": "아지", "route": "PO", "regimens": [{"id": "a", "mg_per_dose": 250,
       "first_dose": 500, "times_per_day": 1}], "products": [{"name": "아지정", "unit_mg": 250}]})");
   RxLine n = lineOf(noted, rxP(480, 70));
+  ASSERT_TRUE(isComputed(n));
+  ASSERT_TRUE(n.first);
   EXPECT_EQ(n.amount, "처음 2정 (500 mg), 이후 1정 (250 mg)");
   EXPECT_EQ(n.amountBare, "처음 2정, 이후 1정");
   EXPECT_EQ(n.first->mg, "500 mg");
@@ -146,7 +163,7 @@
     Drug d = drugJson(R"({"id": "x", "name_ko": "엑스", "route": "PO", "regimens": [)" + c.regimen +
                       R"(], "products": [{"name": "엑스캡슐100밀리그램", "unit_mg": 100}]})");
     RxLine l = lineOf(d, rxP(480, 70));
-    ASSERT_FALSE(l.blocked) << c.what;
+    ASSERT_TRUE(isComputed(l)) << c.what;
     EXPECT_EQ(l.then, c.then) << c.what;
     EXPECT_EQ(l.days, c.days) << c.what;
   }
@@ -240,7 +257,7 @@
 
   // A child-only regimen never asks the kidney rules.
   RxLine child = rxLineFor(d, d.regimens[1], rxP(60, 18), renalCtx(renalOf("avoid", "금기")));
-  EXPECT_FALSE(child.blocked);
+  EXPECT_TRUE(isComputed(child));
   EXPECT_FALSE(child.renal);
 }
 
@@ -293,12 +310,18 @@
 
 TEST(RxLine, BlockedDoseLineKeepsItsReasonWithoutKidneyResult) {
   RxLine l = lineOf(amoxLike(), rxP(nullopt, nullopt), firstProduct());
-  EXPECT_FALSE(l.blocked);  // a fixed adult dose needs no input
+  EXPECT_TRUE(isComputed(l));  // a fixed adult dose needs no input
   // A dose per kilogram cannot be worked out without a weight, so this line is blocked, and no
   // kidney result is attached.
-  RxLine c = rxLineFor(amoxLike(), amoxLike().regimens[1], rxP(nullopt, nullopt), firstProduct());
+  const Regimen& perKg = amoxLike().regimens[1];
+  RxLine c = rxLineFor(amoxLike(), perKg, rxP(nullopt, nullopt), firstProduct());
   ASSERT_TRUE(c.blocked);
   EXPECT_FALSE(c.renal);
+  // The reason is a text that can be shown, and it does not put the block on the kidneys.
+  EXPECT_NE(*c.blocked, "");
+  EXPECT_EQ(c.blocked->find("신기능"), string::npos) << *c.blocked;
+  // With an age and a weight the same regimen is computed, so the missing input was the cause.
+  EXPECT_TRUE(isComputed(rxLineFor(amoxLike(), perKg, rxP(60, 18), firstProduct())));
 }
 
 TEST(RxLine, HighAlertDrugNeedsItsFields) {
@@ -310,14 +333,29 @@
   // The context holds a pointer to the table, so the table has to live as long as the context is
   // used.
   ctx.integrity = &table;
+  // A pattern that does not compile is dropped from the table and listed in its errors, so a fault
+  // in the table above is reported here and not as a wrong reason further down.
+  ASSERT_EQ(table.errors, std::vector<string>{});
   Drug m = drugJson(R"({"id": "inj_morphine", "name_ko": "모르핀", "route": "IV/IM", "high_alert": "opioid",
-      "regimens": [{"id": "a", "label": "통증", "mg_per_kg_dose": 0.1}, {"id": "b", "label": "통증 정맥 4시간마다",
-      "mg_per_kg_dose": 0.1}], "products": [{"name": "모르핀주", "mg_per_ml": 10}]})");
+      "regimens": [{"id": "a", "label": "통증", "mg_per_kg_dose": 0.1},
+                   {"id": "b", "label": "통증 정맥 4시간마다", "mg_per_kg_dose": 0.1},
+                   {"id": "c", "label": "통증 IV", "mg_per_kg_dose": 0.1},
+                   {"id": "d", "label": "통증 4시간마다", "mg_per_kg_dose": 0.1}],
+      "products": [{"name": "모르핀주", "mg_per_ml": 10}]})");
   // The first label names neither a route nor a frequency, so both are reported, and the drug's
   // own "IV/IM" does not fill the route. The second label contains "정맥" and "시간마다", which
   // satisfies both patterns.
   EXPECT_EQ(rxLineFor(m, m.regimens[0], rxP(480, 70), ctx).blocked, "필수 칸: 경로 · 빈도 (고위험 약)");
-  EXPECT_FALSE(rxLineFor(m, m.regimens[1], rxP(480, 70), ctx).blocked);
-  // Without the table nothing is checked.
-  EXPECT_FALSE(rxLineFor(m, m.regimens[0], rxP(480, 70), firstProduct()).blocked);
-}
+  EXPECT_TRUE(isComputed(rxLineFor(m, m.regimens[1], rxP(480, 70), ctx)));
+  // With one of the two fields in the label, the reason names the other one alone.
+  EXPECT_EQ(rxLineFor(m, m.regimens[2], rxP(480, 70), ctx).blocked, "필수 칸: 빈도 (고위험 약)");
+  EXPECT_EQ(rxLineFor(m, m.regimens[3], rxP(480, 70), ctx).blocked, "필수 칸: 경로 (고위험 약)");
+  // The fields are required by the class, so the same drug without a class needs none of them.
+  Drug plain = m;
+  plain.high_alert = nullopt;
+  EXPECT_TRUE(isComputed(rxLineFor(plain, plain.regimens[0], rxP(480, 70), ctx)));
+  // Without the table nothing is checked, whatever the label says.
+  for (const Regimen& r : m.regimens) {
+    EXPECT_TRUE(isComputed(rxLineFor(m, r, rxP(480, 70), firstProduct()))) << r.label;
+  }
+}
